The split-screen audio tests barely check which player's screen a sound goes to. When a cue is posted together with its routing event, only the cue's channel is verified. The sounds routed by position, the tracked sources that move between players, the computer drivers' vox lines and the kart message sounds need cases in which a player other than the first is nearest. Remote kart audibility needs cases with two local players. A sound sent to the wrong screen should fail a test, because players would hear it from the wrong place.

Split-screen routing is one decision made in many places: find the local player nearest to a sound, then post the event that belongs to that player. The tests touch most of those places, but they often use a position where player 0 is the answer, or they look at only part of what is posted. A helper that always answered player 0 could get past a good share of them. I want each of these places to have a case in which player 0 would be the wrong answer.

The clearest weak check is in the cue test. It compares the list of posted indexes with the cue followed by the routing event, but then it verifies the game object of `sounds.posts[0]` alone. For a case whose `routingId` is not 0 there are two posts, and nothing looks at the channel of the second. If the routing event went to another player's channel, the order and the indexes would still match. The channel is what ties the routing event to the cue, so the second post matters as much as the first.

I replace that single comparison with a loop over `sounds.posts`, which requires every post to carry `player.getChannel(c.player)`. The refused case needs no separate guard, because an empty list runs the loop zero times. For a routed case, the present lines make one channel comparison and the new ones make two. The comparison of the cue's own channel is kept, because the cue is the first element the loop visits.

Next come the triggers that take a position. The router offers eight of them, each for a different routing family, and each forwards its own family to a common lookup. A mistake there would most likely be a copied line that names the neighbouring family, and only a test that asks every trigger for its own event can catch that. The assertions just before the place where I add the new test pin two ids of `kKartEventSound`, for players 2 and 3, but fixed ids say nothing about which event a trigger returns for a position.

I write that test as a table of a family and a pointer to the matching member function. Eight nearly identical blocks would work too, but they would invite the same copying mistake in the test that it is meant to find in the code. The four local karts stand at x = 0, 100, 200 and 300, and each query lies 10 units beyond one of them. At x = 110 the squared distance to player 1 is 100 and the one to player 2 is 8100, so there is no tie and the expected event is that of player 1.

The karts go into slots 4, 6, 8 and 10, so a slot number can never pass for a player number. The same loop sets the layout to 0 and expects the trigger to be invalid, since the routing is meant for split screen only. At the end I clear the karts while the layout is still 3 and ask again. Without a local kart there is no nearest player, so every trigger must then be invalid, and this differs from the single-screen refusal because the layout allows routing.

All of this needs the events of a whole family to exist, not just the one that is expected. If only the expected event were known, a wrong route would find no event, and the failure would look like a missing post. I therefore add a fixture helper, `knownFamily`, which makes the events of all four players known and returns their indexes by player. It asks `qeSoundFindEvent` first and registers an id only when no event has it. I have not checked whether two families share an id, and this way the returned index is the one a lookup gives in either case.

Remote kart audibility has the same bias. The level check just before the new lines settles on 0.75 with the remote kart at 25 units. I add a second local kart at x = 300 and put the remote kart at x = 250. It is then 250 units from player 0 but 50 from player 1, so it must be audible. A router that measured only from the first local kart would leave it silent.

The opposite case follows from moving player 1 to x = 500. The remote kart at 250 is then 250 units from both players, beyond the limit of 200, and must be switched off again. Before each update I set the flag to the opposite of the expected value, because otherwise a router that wrote nothing would pass.

For tracked sources I want a path and not a single position. With players at x = 0 and x = 100, one source visits 10, 30, 70, 90 and 20. It should post a move to player 0, then nothing, then a move to player 1, then nothing, then a move back to player 0. The return step matters most, because a router that treated an earlier player as already handled would fail only there. I clear the posts before each update, so every step stands on its own, and I run the path for both selectors, since each has its own base id. The positions stay 20 units or more from the midpoint, so the test does not depend on behaviour at a tie.

The vox lines already have a human case for local player 1, whose event name ends in `SS2D_2`. What I add is a computer kart that comes close to that player. I move the kart in slot 1 to x = 9 while player 1 stands at x = 10 and player 0 at x = 0. The squared distances are 1 and 81, so the vox event must be the one whose name ends in `SS3D_2`. I use `kVoiceOof` for the spoken line, and I expect that line first and the vox event after it, in the same order as for the human driver.

Kart message sounds get a test with all four local players. The fixture supplies player 0 in slot 0, and I place the others in slots 4, 5 and 6, each 100 units from the next. Kind 510 sent for each kart must post its own sound and then the `kKartEventSound` event of that kart's player. For slot 5, for example, the second index must be the one for player 2. I also check that the sound itself is posted on the emitter of the kart that received the message.

I leave kind 545 out of that test on purpose. It is not limited to human drivers and has a companion event, and I would have to check how the routed event is ordered among the others in split screen before fixing a sequence. Kind 510 is enough to show that the player is chosen correctly. Pinning an order that I have only guessed would make the test a burden and would not make it stronger.

The whole change stays inside the tests, and no helper of the game has to behave differently for it. The new cases use the recording doubles and the fake race that the fixtures already hold, so they need no further include. Each failure message in the new loops names the family, selector, position, player or event concerned. That matters in table-driven tests, because the line number alone does not tell which case failed.

@@ -56,6 +56,21 @@
         return index;
     }
     uint16_t known(const char* name) { return known(qeSoundEventNameHash(name), name); }
+    // Makes the routing family's events of all four players known and returns their indexes by
+    // player. With all four known, a sound routed to the wrong player shows up as a wrong index
+    // and not as a missing post. An id that is known already keeps its index.
+    std::vector<uint16_t> knownFamily(SplitScreenAudioRouter::Family family)
+    {
+        std::vector<uint16_t> indexes;
+        for (uint32_t player = 0; player < 4; ++player) {
+            const uint32_t id = SplitScreenAudioRouter::familyEventId(family, player);
+            QeSoundEventDescriptionHandle event;
+            if (qeSoundFindEvent(event, id) != QE_OK)
+                event.eventIndex = known(id);
+            indexes.push_back(event.eventIndex);
+        }
+        return indexes;
+    }
     // Keeps the order of posting, so comparing with a list checks both which events were posted
     // and in what sequence.
     std::vector<uint16_t> postedIndexes() const
@@ -194,11 +209,11 @@
         if (c.routingId != 0)
             expected.push_back(routing[c.routingId]);
         EXPECT_EQ(postedIndexes(), expected) << "layout " << c.layout << " category " << c.category;
-        // The refused case leaves no post to look at. When there is one, the cue must have gone to
-        // the channel of the player asked for.
-        if (!sounds.posts.empty()) {
-            EXPECT_EQ(sounds.posts[0].gameObject, player.getChannel(c.player));
-        }
+        // The refused case leaves no post to look at. Otherwise the cue and its routing event must
+        // both have gone to the channel of the player asked for: on another channel the routing
+        // event would move someone else's sound.
+        for (const qetest::QeSoundPost& post : sounds.posts)
+            EXPECT_EQ(post.gameObject, player.getChannel(c.player)) << "event " << post.eventIndex;
     }
     sounds.posts.clear();
     // Cue 41's event was never made known, so filling the table left that slot invalid although it
@@ -247,6 +262,47 @@
     EXPECT_EQ(SplitScreenAudioRouter::familyEventId(SplitScreenAudioRouter::kKartEventSound, 3), 0x99C10896u);
 }
 
+TEST_F(GameAudio, EachPositionFamilyFollowsTheNearestPlayer)
+{
+    using Router = SplitScreenAudioRouter;
+    struct Case {
+        Router::Family family;
+        QeSoundEventDescriptionHandle (Router::*trigger)(const float position[3]);
+    };
+    const Case cases[] = {
+        {Router::kKartSoundC, &Router::triggerForKartSoundC},
+        {Router::kKartEventSound, &Router::triggerForKartEventSound},
+        {Router::kKartSound, &Router::triggerForKartSound},
+        {Router::kRaceSound, &Router::triggerForRaceSound},
+        {Router::kWeaponSound, &Router::triggerForWeaponSound},
+        {Router::kKartSoundB, &Router::triggerForKartSoundB},
+        {Router::kGameSound, &Router::triggerForGameSound},
+        {Router::kGameSoundB, &Router::triggerForGameSoundB},
+    };
+    Router router(race);
+    // Slots 4, 6, 8 and 10, so that no slot number can pass for a player number.
+    for (uint32_t player = 0; player < 4; ++player)
+        race.place(4 + 2 * player, 0, int32_t(player), 100.0f * float(player));
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> indexes = knownFamily(c.family);
+        for (uint32_t player = 0; player < 4; ++player) {
+            const float position[3] = {100.0f * float(player) + 10.0f, 0.0f, 0.0f};
+            race.layout = 3;
+            QeSoundEventDescriptionHandle event = (router.*c.trigger)(position);
+            EXPECT_TRUE(event.isValid()) << "family " << c.family << " player " << player;
+            EXPECT_EQ(event.eventIndex, indexes[player]) << "family " << c.family << " player " << player;
+            race.layout = 0;
+            EXPECT_FALSE((router.*c.trigger)(position).isValid()) << "single screen, family " << c.family;
+        }
+    }
+    // The layout allows routing here, so the missing karts alone make the triggers invalid.
+    race.layout = 3;
+    race.karts.clear();
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    for (const Case& c : cases)
+        EXPECT_FALSE((router.*c.trigger)(origin).isValid()) << "no local kart, family " << c.family;
+}
+
 TEST_F(GameAudio, RemoteKartsAreHeardOnlyWithin200Units)
 {
     SplitScreenAudioRouter router(race);
@@ -278,6 +334,18 @@
     for (int i = 0; i < 200; ++i)
         router.update();
     EXPECT_NEAR(router.getNearbyLevel(), 0.75f, 1e-3f);
+
+    // With a second local player the nearer of the two counts: 250 units from player 0, but 50
+    // from player 1.
+    race.place(1, 0, 1, 300.0f);
+    race.place(7, 2, -1, 250.0f).audible = false;
+    router.update();
+    EXPECT_TRUE(race.karts[7].audible) << "near the second player";
+    // Player 1 moves away, and the kart is 250 units from both.
+    race.place(1, 0, 1, 500.0f);
+    race.karts[7].audible = true;
+    router.update();
+    EXPECT_FALSE(race.karts[7].audible) << "far from both players";
 }
 
 TEST_F(GameAudio, LayoutIsAnnouncedOnceAndAFailedPostIsRetried)
@@ -353,6 +421,39 @@
     // the test created them and owns them.
     for (QeSoundGameObjectRef& word : words)
         qeSoundReleaseGameObject(&word);
+}
+
+TEST_F(GameAudio, TrackedSourceIsRoutedOnEachChangeOfPlayer)
+{
+    SplitScreenAudioRouter router(race);
+    race.place(0, 0, 0, 0.0f);
+    race.place(1, 0, 1, 100.0f);
+    race.layout = 1;
+    struct Step {
+        float x;
+        int32_t movedTo; // -1: the nearest player stays the same
+    };
+    // The players are equally near at x = 50. The last step returns to the player of the first.
+    const Step steps[] = {{10.0f, 0}, {30.0f, -1}, {70.0f, 1}, {90.0f, -1}, {20.0f, 0}};
+    const uint32_t bases[2] = {SplitScreenAudioRouter::kSourceMoveBase0, SplitScreenAudioRouter::kSourceMoveBase1};
+    for (int32_t selector = 0; selector < 2; ++selector) {
+        const uint16_t moves[2] = {known(bases[selector]), known(bases[selector] + 1)};
+        QeSoundGameObjectRef word;
+        ASSERT_EQ(qeSoundCreateGameObject(&word), QE_OK);
+        router.addSource(&word, selector);
+        for (const Step& step : steps) {
+            const float position[4] = {step.x, 0.0f, 0.0f, 1.0f};
+            word.get()->setPosition(position);
+            sounds.posts.clear();
+            router.update();
+            std::vector<uint16_t> expected;
+            if (step.movedTo >= 0)
+                expected.push_back(moves[step.movedTo]);
+            EXPECT_EQ(postedIndexes(), expected) << "selector " << selector << " at " << step.x;
+        }
+        router.removeSource(&word);
+        qeSoundReleaseGameObject(&word);
+    }
 }
 
 TEST(SplitScreenAudioRouter, ListenerPlayerNumbers)
@@ -680,6 +781,15 @@
     // The human's own vox event has SS2D and ends in 2 for local player 1. Both events take the
     // driver from roster index 2, not from kart slot 4.
     EXPECT_EQ(postedIndexes(), (std::vector<uint16_t>{lines[2][kVoiceYeah], humanVoxIndex}));
+
+    // The computer kart comes up to player 1, at squared distance 1 against 81 for player 0, and
+    // its vox event now ends in 2.
+    race.place(1, 1, -1, 9.0f, 0.0f, 1);
+    const std::string movedVox = std::string("SL_Vox_") + driverVoiceName(1) + "_SS3D_2";
+    const uint16_t movedVoxIndex = known(movedVox.c_str());
+    sounds.posts.clear();
+    EXPECT_TRUE(voices.playKartLine(1, kindOf(kVoiceOof)));
+    EXPECT_EQ(postedIndexes(), (std::vector<uint16_t>{lines[1][kVoiceOof], movedVoxIndex}));
 }
 
 TEST_F(DriverVoices, LinesByEventKind)
@@ -744,6 +854,24 @@
     EXPECT_TRUE(sounds.posts.empty());
 }
 
+TEST_F(DriverVoices, KartMessageSoundsReachTheirOwnPlayersScreen)
+{
+    // The fixture has placed player 0 in slot 0; the other three join at 100 units from each other.
+    const uint32_t slotOf[4] = {0, 4, 5, 6};
+    for (uint32_t player = 1; player < 4; ++player)
+        race.place(slotOf[player], 0, int32_t(player), 100.0f * float(player), 0.0f, int32_t(player));
+    race.layout = 3;
+    const uint16_t human = known(kartMessageSoundEventId(510));
+    const std::vector<uint16_t> routed = knownFamily(SplitScreenAudioRouter::kKartEventSound);
+    for (uint32_t player = 0; player < 4; ++player) {
+        sounds.posts.clear();
+        voices.onKartMessage(slotOf[player], 510);
+        EXPECT_EQ(postedIndexes(), (std::vector<uint16_t>{human, routed[player]})) << "player " << player;
+        ASSERT_FALSE(sounds.posts.empty());
+        EXPECT_EQ(sounds.posts[0].gameObject, race.getKartEmitter(slotOf[player])) << "player " << player;
+    }
+}
+
 TEST_F(DriverVoices, VoiceBanksLoadPerPlayerAndUnloadAtTheEnd)
 {
     race.place(3, 1, -1, 0.0f, 0.0f, 5);
